The GIF round trip draws its random pixels only from a 256-colour table whose transparent entry sits at index 17. A fault tied to a smaller table, or to transparency at either end of one, could pass unnoticed. Nor does any image that comes out of the fixed-palette reduction get written and read back.

Extend the tests to random pixels over a range of smaller tables, a transparent first or last entry with alpha 127, and a palette-reduced image holding every alpha value. The palette test should also check that black at alpha 128 becomes an opaque mid grey. The existing checks must stay as strict as they are.

The noise row is the strongest input the round trip has, because random pixels give LZW little to compress and push it through many codes. It is tied to one table, though. The pixel values come from `rng.bounded(256)`, and the row uses `table`, whose single transparent entry is `table[17]`. The one-pixel row has a single colour, so it says little about how codes grow. Nothing in the noise row tells me what happens when the table is short.

The table size matters to a GIF writer in two ways. First, it sets the starting code width. With 256 colours the LZW data starts with 9-bit codes, while with 3 colours the minimum code size is 2, the clear code is 4 and the first codes are 3 bits wide. Second, a GIF colour table always has a power-of-two length. A table of 17 colours therefore takes a 32-entry table in the file, with 15 spare entries, and a writer that rounds the wrong way loses the last colour or shifts the data after the table. A table of exactly 256 colours exercises neither the rounding nor the narrow start.

I want the same kind of noise at several sizes, so I move the drawing loop into a small function, `noiseImage`, that takes the width, the height and the table. It keeps seed 7 and draws with `rng.bounded(int(table.size()))`. For the existing 301 by 203 row, the table has 256 entries, so the bound is still the `int` 256 and the pixels are the same as today. The cast is there because the type of `size()` differs between Qt versions, and I want the `int` overload of `bounded` in all of them. Copying the loop for each new image would also work, but a bound that must match the table is easy to get wrong in a copy.

For the sizes I take 2, 3, 4, 5, 16, 17, 32, 33, 128 and 129. Most of these are a power of two followed by the next count up, which is where rounding mistakes show. The values 2 and 3 cover the smallest tables that can still hold noise. Each table is a prefix of the existing one, taken with `table.mid(0, colours)`. Up to 17 colours the prefix stops at index 16 and is entirely opaque. From 32 colours on it includes index 17, so those rows also carry a transparent pixel value. One loop therefore covers both opaque and partly transparent tables.

Transparency deserves rows of its own, because the position of the entry is a separate risk. The header says that the first table colour with alpha under half becomes the file's transparent index. Index 0 is the value that a careless "is there one" test confuses with "none", and the last index is the one that a loop stopping early misses. I use a five-colour table and make entry 0 transparent in one row and entry 4 in the other. Only one entry may be transparent in each table. The header promises the transparent index to the first such colour alone, so a second one has no defined result that I could check.

For that entry I choose `qRgba(200, 0, 0, 127)` rather than alpha 0. An entry with alpha 0 would pass even if the writer recognised only full transparency. With alpha 127 the writer has to apply the documented cut. The round trip treats an alpha below 128 as fully transparent, so a pixel that comes back as opaque (200, 0, 0) is a failure.

The other missing piece is the path from `toFixedPalette` to `writeGif`. Callers probably combine the two, since the writer takes only indexed images and the reduction produces them. The reduction puts its transparent colour in the 256th entry, which is again an end position, this time in a full table. I build a 64 by 256 image whose alpha equals the row number, so every alpha from 0 to 255 occurs in each column, while red and green vary along x. The reduced image becomes one more data row, and no second comparison loop is needed.

That row compares the file with the reduced image, not with the 32-bit source. It proves that the file is faithful, but it cannot tell whether the reduction itself cut at the right alpha. That belongs in `fixedPaletteKeepsColoursAndTransparency`, which already checks alpha 127 in pixel 2 but has nothing just on the other side of the cut. I widen its image from 4 to 5 pixels and put black with alpha 128 in the new one.

Blended over white, that pixel comes to 255 * 127 / 255, which is 127 in each channel. The palette holds greys, so the result should lie near 127, but the header does not give the exact levels. I therefore require alpha 255 and a red value strictly between 64 and 192. If the reduction dropped the blend, the pixel would be 0 and fail. If it cut at too high an alpha, the pixel would be transparent and fail as well. The pixel before it is plain white, which the test already expects to come out exactly, so no diffused error should disturb the new value.

I do not check how the error diffusion spreads colour across a larger area, because any tolerance there would be a guess about its weights. The new rows rely only on what the header states and on the strictness of the existing comparison. The comment at the top of the file should also mention the range of table sizes and the palette-reduced image, so that a reader knows what the data rows are meant to cover.

@@ -3,7 +3,8 @@
  * reduction of a 32-bit image to a fixed palette. Each row of the data function holds a whole
  * image, and the round trip judges it pixel by pixel. Both tests take an alpha below 128 as fully
  * transparent, and the palette test also expects the writer to refuse an image that is not
- * indexed.
+ * indexed. The images written have tables of 1 to 256 colours, and one of them comes from the
+ * palette reduction itself.
  */
 #include "gen/gifwriter.h"
 #include <QRandomGenerator>
@@ -12,6 +13,18 @@
 
 using calendra::gen::toFixedPalette;
 using calendra::gen::writeGif;
+
+// An indexed image whose pixels are drawn at random from the whole table. The seed is fixed, so
+// every run writes the same pixels.
+static QImage noiseImage(int width, int height, const QVector<QRgb>& table) {
+    QImage noise(width, height, QImage::Format_Indexed8);
+    noise.setColorTable(table);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            noise.setPixel(x, y, rng.bounded(int(table.size())));
+    return noise;
+}
 
 // Written files read back through Qt's own GIF reader with every pixel as it was written.
 class TestGifWriter : public QObject {
@@ -27,13 +40,14 @@
         table[17] = qRgba(0, 0, 0, 0);
 
         // Noise fills the code table many times over (clear codes, every code width up to 12 bits).
-        QImage noise(301, 203, QImage::Format_Indexed8);
-        noise.setColorTable(table);
-        QRandomGenerator rng(7);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, rng.bounded(256));
-        QTest::newRow("noise, a transparent entry") << noise;
+        QTest::newRow("noise, a transparent entry") << noiseImage(301, 203, table);
+
+        // Fewer colours start the codes narrower, and a count that is not a power of two leaves
+        // spare entries in the file's table. From 32 colours on, the part taken holds the
+        // transparent entry 17.
+        for (int colours : {2, 3, 4, 5, 16, 17, 32, 33, 128, 129})
+            QTest::addRow("noise, %d colours", colours)
+                << noiseImage(90, 70, table.mid(0, colours));
 
         // Long runs of one colour build long codes.
         QImage flat(640, 480, QImage::Format_Indexed8);
@@ -49,6 +63,22 @@
         one.setColorTable(QVector<QRgb>{qRgb(1, 2, 3)});
         one.fill(0);
         QTest::newRow("one pixel") << one;
+
+        // The transparent entry at either end of a table. Alpha 127 is the highest that counts as
+        // transparent, so the red under it must not come back.
+        for (int entry : {0, 4}) {
+            QVector<QRgb> ends = table.mid(0, 5);
+            ends[entry] = qRgba(200, 0, 0, 127);
+            QTest::addRow("noise, entry %d of 5 transparent", entry) << noiseImage(90, 70, ends);
+        }
+
+        // The alpha of each row is its number, so the reduced image mixes the palette's colours
+        // with its transparent 256th entry.
+        QImage fade(64, 256, QImage::Format_ARGB32);
+        for (int y = 0; y < fade.height(); ++y)
+            for (int x = 0; x < fade.width(); ++x)
+                fade.setPixel(x, y, qRgba(x * 4, 255 - x * 4, 128, y));
+        QTest::newRow("fixed palette, every alpha") << toFixedPalette(fade);
     }
     void roundTrip() {
         QFETCH(QImage, image);
@@ -71,18 +101,23 @@
     }
 
     void fixedPaletteKeepsColoursAndTransparency() {
-        QImage img(4, 1, QImage::Format_ARGB32);
+        QImage img(5, 1, QImage::Format_ARGB32);
         img.setPixel(0, 0, qRgba(255, 0, 0, 255));
         img.setPixel(1, 0, qRgba(0, 0, 0, 0));
         // Alpha 127 sits just under the cut at 128, so this blue is expected to vanish.
         img.setPixel(2, 0, qRgba(0, 0, 255, 127));
         img.setPixel(3, 0, qRgba(255, 255, 255, 255));
+        // Black at the cut itself stays, blended over white to about 127 in each channel.
+        img.setPixel(4, 0, qRgba(0, 0, 0, 128));
         const QImage indexed = toFixedPalette(img);
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
         QCOMPARE(indexed.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(indexed.pixel(1, 0)), 0);
         QCOMPARE(qAlpha(indexed.pixel(2, 0)), 0);
         QCOMPARE(indexed.pixel(3, 0), qRgb(255, 255, 255));
+        const QRgb grey = indexed.pixel(4, 0);
+        QCOMPARE(qAlpha(grey), 255);
+        QVERIFY(qRed(grey) > 64 && qRed(grey) < 192);
         QVERIFY(!writeGif(img, QStringLiteral("unused.gif"))); // not indexed: refused
     }
 };
